Some of the math in the angle and curve helpers is written out more than once. The quadratic and cubic Bezier formulas exist once for floats and again for `glm::vec3`. The two-point `LerpAngle` repeats its whole-turn shift for each order of its ends. A correction to one copy can easily miss the other, and scalar and vector values blended with the same ratio would then drift apart. Please have each of these formulas stated once. The public functions must keep their signatures and results, including the unclamped ratio in `Lerp`.

The four `Lerp` overloads contain only two formulas. The float and `glm::vec3` quadratic versions have identical bodies: `ratio` is copied into `t`, `u` is `1.0f - t`, and the three weighted terms are summed. The two cubic versions repeat each other in the same way with four terms. Only the type of the control points differs, so a mistyped weight in one body would go unnoticed in its twin.

The two-point `LerpAngle` has a smaller repetition. When both ends are finite, it takes whole turns off the larger end if the gap exceeds 180. The expression with `std::ceil` is written once for `a > b` and once for the other order, with `a` and `b` swapped. Such mirrored lines are hard to review, because a wrongly swapped operand looks almost the same as a correct one. The comment that explains the shift also sits in only one of the two branches.

The agreement between the curves matters to callers. The camera controller blends `origin` and `yawOffsetFix` from four keys with the same `ratio`, and the first probably resolves to the vector overload and the second to the float one. If the two cubic bodies ever diverged, the offset would no longer follow the same curve as the position.

For the curves I add two function templates, `quadraticBezier` and `cubicBezier`, to the unnamed namespace, and each `Lerp` overload forwards to one of them. The expressions need only multiplication by a float and addition, which both `float` and `glm::vec3` already provide in the present bodies. I considered having the vector overloads call the float ones per component, but that would replace two repeated formulas with three repeated calls per overload. Nested linear blends would also be shorter, but they round differently from the weighted sum. Keeping the terms and their order means the arithmetic stays as it is. The public overloads remain ordinary functions, so no declaration has to change.

For the angles I add `lowerToward(high, low)`, which holds the 180 check and the shift and returns the new value of the larger end. `LerpAngle` keeps the comparison of `a` and `b` and assigns the result to whichever end is larger. The neighbouring `turnsUpTo` could express the count as `turnsUpTo(low + 180.0, high)`, but this adds 180 to `low` before the subtraction and so could round differently for extreme inputs. I prefer to keep the existing order of operations.

With ends 10 and 350 and ratio 0.5, the present code takes the `else` branch, computes `ceil(160 / 360) = 1`, moves `b` to -10 and returns 0. Afterwards `lowerToward(350, 10)` returns -10 and the result is again 0. For the quadratic curve with float points 0, 16 and 0 at ratio 0.25, only the middle term counts: 2 * 0.75 * 0.25 * 16 gives 6. The shared template gives 6 as well, and it gives 6 in each component when the same points are vectors.

A few edge cases must survive. A gap of exactly 180 is not shifted, because the check stays a strict `>`. Equal ends go to the `else` branch and pass through unchanged. The `std::isfinite` guard stays in `LerpAngle`, so infinite and NaN ends never reach the new helper. The curve templates must not clamp their parameter: a cubic with points 0, 0, 0 and 1 at ratio 2 gives 8 today, and it has to keep giving 8.

The existing tests already check a blend from 10 to 350 and a vector quadratic at one half. Useful additions would compare the float and vector overloads component by component at an uneven ratio such as 0.25, check one ratio above 1, and check the angular blend with its ends in both orders as well as a gap of exactly 180. All of these should pass both before and after the change, which is what I want from a pure refactoring.

@@ -28,6 +28,26 @@
 // nothing; the result equals the turn-by-turn definition.
 double turnsDownBelow(double v, double limit) { return std::floor((v - limit) / 360.0) + 1.0; }
 double turnsUpTo(double v, double limit) { return std::ceil((limit - v) / 360.0); }
+
+// Takes whole turns off the larger of two angles when it lies more than 180 above the smaller one.
+// For 350 and 10, 350 loses ceil(160 / 360) = 1 turn and becomes -10, so half way gives 0.
+float lowerToward(float high, float low) {
+    if (high - low > 180.0f) high -= 360.0f * static_cast<float>(std::ceil((double(high) - low - 180.0) / 360.0));
+    return high;
+}
+
+// Bezier curves for scalars and vectors alike; t is not clamped.
+template <typename T>
+T quadraticBezier(const T& a, const T& b, const T& c, float t) {
+    const float u = 1.0f - t;
+    return u * u * a + 2.0f * u * t * b + t * t * c;
+}
+
+template <typename T>
+T cubicBezier(const T& a, const T& b, const T& c, const T& d, float t) {
+    const float u = 1.0f - t;
+    return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+}
 
 }  // namespace
 
@@ -72,11 +92,9 @@
 float MathEx::LerpAngle(float a, float b, float ratio) {
     if (std::isfinite(a) && std::isfinite(b)) {
         if (a > b) {
-            // The larger end moves down: from 350 to 10, a loses ceil(160 / 360) = 1 turn and
-            // becomes -10, so half way gives 0.
-            if (a - b > 180.0f) a -= 360.0f * static_cast<float>(std::ceil((double(a) - b - 180.0) / 360.0));
+            a = lowerToward(a, b);
         } else {
-            if (b - a > 180.0f) b -= 360.0f * static_cast<float>(std::ceil((double(b) - a - 180.0) / 360.0));
+            b = lowerToward(b, a);
         }
     }
     return a + clamp01(ratio) * (b - a);
@@ -96,27 +114,19 @@
 }
 
 float MathEx::Lerp(float a, float b, float c, float ratio) {
-    const float t = ratio;
-    const float u = 1.0f - t;
-    return u * u * a + 2.0f * u * t * b + t * t * c;
+    return quadraticBezier(a, b, c, ratio);
 }
 
 float MathEx::Lerp(float a, float b, float c, float d, float ratio) {
-    const float t = ratio;
-    const float u = 1.0f - t;
-    return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+    return cubicBezier(a, b, c, d, ratio);
 }
 
 glm::vec3 MathEx::Lerp(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float ratio) {
-    const float t = ratio;
-    const float u = 1.0f - t;
-    return u * u * a + 2.0f * u * t * b + t * t * c;
+    return quadraticBezier(a, b, c, ratio);
 }
 
 glm::vec3 MathEx::Lerp(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float ratio) {
-    const float t = ratio;
-    const float u = 1.0f - t;
-    return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+    return cubicBezier(a, b, c, d, ratio);
 }
 
 }  // namespace Tools
